On Linux, showWindow reports the message as dismissed whenever a dialog program could be started, even if that program exits with an error straight away, for example because DISPLAY names a server that refuses the connection. The user then sees nothing, and callers carry on as if the text had been read. A dialog program that fails right after starting should count as not shown, so the next one is tried and then the terminal. xmessage should also be passed over when only a Wayland display is set. It is acceptable that a box closed without OK in its first moment brings the text up again.

showWindow promises true once the user has dismissed the text and false when nobody can see it. For the dialog programs, the present loop decides this on one fact only: whether startProcess returned a process. After that it calls process->wait(), which gives no exit status, and returns true. A program that died on its first instruction and a program whose OK button was clicked look the same.

The existing comment already knows about this hazard, since it says that without a display the programs fail at once and that this would read as "OK clicked". The guard against it is only a test that DISPLAY or WAYLAND_DISPLAY is non-empty, though. A non-empty variable does not prove that a server answers: it can be stale in a long-lived terminal multiplexer session, or belong to another user's session. An installed program can also fail for reasons unrelated to the display, such as a missing library or a version that rejects an option like --no-markup.

The cost is real because the return value matters. The code that falls back from opening a browser keeps serving until its watchdog when showWindow returns false. A wrong true therefore means that the user never sees the fallback text and that the launcher also skips the path meant for exactly that situation.

Take DISPLAY=":0" with no server behind it, zenity as the only dialog program installed, and stdin not a terminal. Today display is true, zenity starts, prints its complaint and exits with status 1 after a few dozen milliseconds, wait() returns, and showWindow returns true. The text does not even reach stderr. With the new logic the early status 1 counts as not shown, the loop finds no other program, the text goes to stderr, and the isatty test makes the result false.

Process already offers what I need: waitFor(ms, &status) returns true with the exit status if the process ends in time, and false while it still runs. So I wait for a short startup period first. If the program is still alive after it, I assume that its box is up, call wait() as today and return true whatever the final status is. If it has ended within the period, the status decides.

Judging by the status alone, without the time, is tempting but wrong. zenity exits with 1 when the user closes the box with Escape, and a toolkit that cannot open its display typically exits with 1 as well. If every non-zero status meant failure, a user who reads the text for ten seconds and presses Escape would get it again from the next program. Judging by the time alone is wrong too, because a quick click on OK would be taken for a crash. The two together separate the cases well enough.

The OK status is not the same for all three programs. zenity and kdialog return 0, but xmessage numbers its buttons from 101 when a label carries no explicit code, and here the label is plain "OK". A fast click in xmessage therefore gives 101, which a simple test against 0 would reject. I store the expected status with each program in the table and accept 0 as well, since 0 is never a failure. The alternative is to pass "OK:0" to xmessage, but that changes its command line for no gain, so I leave the arguments alone.

For the startup period I choose 1000 milliseconds. A refused local connection, an unknown option or a missing library shows up far sooner, while hardly anyone reads and closes a box within a second. Two imprecise cases remain. A user who presses Escape in the first second sees the text again in the next program or the terminal, which is a small nuisance compared with never seeing it. A program that takes longer than a second to fail still counts as shown, as it does today. A longer period would shrink the second case and widen the first.

The display test has a related gap. It treats DISPLAY and WAYLAND_DISPLAY as interchangeable, but xmessage is a pure X11 client and cannot open a window when only WAYLAND_DISPLAY is set. The status check would catch that failure, yet starting a program that is certain to fail is pointless, so the table also records which program needs X11. With WAYLAND_DISPLAY="wayland-0" and DISPLAY unset, zenity and kdialog are still tried and xmessage is skipped. With DISPLAY set, all three remain candidates, and with neither variable set none is started.

I move the work for one program into its own function, which returns whether the user dismissed its box. The loop in showWindow then only asks two questions per program and returns on the first success. The order of the table still decides the preference, and a program that is not installed or does not start still leads to the next one. The terminal part stays as it is; it simply becomes reachable after a dialog failure. A failing program adds no fixed delay, because waitFor returns as soon as the process ends.

The comment at the top says that the first program found on PATH is used, which is no longer accurate, so it has to describe the new rule. The interface comment in dialog.h still holds: true means dismissed, and false means that nobody could see the text.

A test can put small fake scripts in a temporary folder and point PATH at it with DISPLAY set. A zenity that exits with 1 at once, next to a kdialog that exits with 0, should give true and leave a trace that kdialog ran. A lone zenity that exits with 1, with stdin redirected, should give false. An xmessage that exits with 101 immediately should give true, and one that sleeps beyond the startup period and then exits with 1 should give true too. With only WAYLAND_DISPLAY set, a fake xmessage should never run.

@@ -1,5 +1,6 @@
-// The message box on Linux: the first of zenity, kdialog, xmessage found on PATH when there
-// is a display, else the terminal. Arguments go straight to the program (no shell), and
+// The message box on Linux: the first of zenity, kdialog, xmessage that is on PATH and opens
+// its window on the display, else the terminal. A program that fails at once counts as not
+// opened, and the next one is tried. Arguments go straight to the program (no shell), and
 // zenity is told not to read the text as markup, so a URL or an "&" shows as written.
 // zenity and kdialog read UTF-8; xmessage draws its text in a Latin-1 font, so it is handed
 // Latin-1 bytes.
@@ -53,20 +54,56 @@
 
 struct DialogProgram {
   const char* name;
+  bool needsX11;  // cannot open a window when the only display is a Wayland one
+  int okStatus;   // its exit status after a click on OK
   std::vector<std::string> (*args)(const std::string& text);
 };
 
+// The kinds of display the environment announces. Neither is known to answer.
+struct Displays {
+  bool x11;
+  bool wayland;
+};
+
+Displays announcedDisplays() {
+  return {!plat::getEnv("DISPLAY").empty(), !plat::getEnv("WAYLAND_DISPLAY").empty()};
+}
+
+bool canOpenOn(const DialogProgram& program, const Displays& displays) {
+  return displays.x11 || (displays.wayland && !program.needsX11);
+}
+
+// A program that ends within this time, other than by OK, has most likely shown nothing:
+// display refused, option unknown, library missing. Later, any end is the user's doing; the
+// status alone cannot tell, since closing the box and failing to open it may both give 1.
+const int64_t startupMs = 1000;
+
+// Shows the text with one dialog program and waits for the user. True once the box has been
+// dismissed; false when the program is not installed, does not start or fails at once.
+bool showDialog(const DialogProgram& program, const std::string& text) {
+  std::string path = plat::findExecutable(program.name);
+  if (path.empty()) return false;
+  std::string error;
+  auto process = plat::startProcess(path, program.args(text), &error);
+  if (!process) return false;
+  int status = 0;
+  if (process->waitFor(startupMs, &status)) return status == 0 || status == program.okStatus;
+  process->wait();
+  return true;
+}
+
 const DialogProgram dialogPrograms[] = {
-    {"zenity",
+    {"zenity", false, 0,
      [](const std::string& text) {
        return std::vector<std::string>{"--info", "--title=Quorvane", "--no-markup",
                                        "--text=" + text};
      }},
-    {"kdialog",
+    {"kdialog", false, 0,
      [](const std::string& text) {
        return std::vector<std::string>{"--title", "Quorvane", "--msgbox", text};
      }},
-    {"xmessage",
+    // xmessage numbers its buttons from 101 when their labels give no status.
+    {"xmessage", true, 101,
      [](const std::string& text) {
        return std::vector<std::string>{"-title", "Quorvane", "-center", "-buttons",
                                        "OK",     "-default", "OK",      latin1Text(text)};
@@ -99,18 +136,13 @@
 }
 
 bool showWindow(const std::string& text) {
-  // Without a display the dialog programs fail at once, which would read as "OK clicked".
-  bool display = !plat::getEnv("DISPLAY").empty() || !plat::getEnv("WAYLAND_DISPLAY").empty();
+  const Displays displays = announcedDisplays();
   for (const auto& program : dialogPrograms) {
-    if (!display) break;
-    std::string path = plat::findExecutable(program.name);
-    if (path.empty()) continue;
-    std::string error;
-    auto process = plat::startProcess(path, program.args(text), &error);
-    if (!process) continue;
-    process->wait();
-    return true;
+    // Not worth starting where it is sure to fail.
+    if (!canOpenOn(program, displays)) continue;
+    if (showDialog(program, text)) return true;
   }
+  // No box was seen: the terminal is what remains.
   std::fprintf(stderr, "Quorvane\n\n%s\n", text.c_str());
   // Without a terminal to answer from, nobody can dismiss the text.
   if (!isatty(STDIN_FILENO)) return false;
